The page benchmarks only measure an A4 page that already arrives at 300 dpi, so the enlargement in prepare_page_image is not timed and colour mode 1, the repetition mode, never runs. We want the same page measured at 150 dpi and enlarged to 300 dpi: prepare plus add in modes 2, 0 and 1, a FreeImage floor for modes 2 and 0, the two kinds of enlargement as single steps, and peak memory for 20-page and 200-page jobs in the three modes. Existing benchmark names and the peak lines for the unenlarged page should stay as they are.

PageRecord fills a zero-initialised PageImageA with kWidth, kHeight, 24 bits and a resolution of 300, and it never sets app_resolution. PageImage.h says that 0 or less in that field means no enlargement, so no page that goes through this record is ever enlarged. The benchmarks that take a mode register only 2 and 0, and the peak report loops over the same two. Enlargement by repetition, which is what mode 1 is for, is therefore not measured at all.

That is a real gap, because enlargement is probably among the heavier things the page road can do. It produces a second, larger bitmap before the mirroring and the save. A regression there, in time or in memory, would leave every number this program prints unchanged.

I want the enlarged page to be comparable with the present one. The natural input is the same A4 page at half the resolution, 1240 x 1754 pixels at 150 dpi, with a target of 300 dpi. The road then saves an image of 2480 x 3508 pixels, as it does now, so a difference between the two road benchmarks comes mostly from the enlargement and the smaller BMP load. Enlarging the present page to 600 dpi would quadruple the encoder's work as well and blur that comparison.

With numbers: today PageRecord(0) gives 2480 x 3508 at 300 with app_resolution 0, and the page passes through at its own size. PageRecord(0, kHalfPage) gives 1240 x 1754 at 150 with app_resolution 300, a ratio of 2. Its 24-bit rows are 3720 bytes, about 6.5 million bytes in total, and the enlarged rows are 7440 bytes, about 26.1 million in total. The width in points is 1240 / 150 * 72, which is the same 595.2 as 2480 / 300 * 72, so both sources also give the same PDF page size.

I describe each input as a PageSource: the file kept in the drive, the size, the resolution and the target resolution. Passing a bare resolution through every helper would leave the width, the height and the file name to be worked out again in several places. WritePageBmp and PageRecord take the source as a defaulted argument, so the benchmarks that only deal with the 300 dpi page keep their calls unchanged.

PageBmpBytes currently holds one static string and one file, source.bmp. It has to hold one string per source, and the half page gets a file of its own, half.bmp, because the child runs copy their page from the drive. The half page is made from the same MakePage result with FreeImage's box filter. Averaging down keeps the strokes and the gradient recognisable, so the encoders still see page content. A null bitmap aborts at that point, in line with how the bench helpers treat their own failures.

Adding the resolution as a second argument to the existing registrations would be the shorter route, but it would change the printed names, such as the one for BM_PrepareAndAdd with argument 2, and break comparison with saved results. Instead the timed loop moves into PrepareAndAdd, which takes the source. BM_PrepareAndAdd stays as a thin wrapper with its arguments 2 and 0, and BM_EnlargeAndAdd runs the same loop on the half page with 2, 0 and 1. The floor is split in the same way.

The enlarged floor covers only modes 2 and 0. In those modes the header describes a bicubic enlargement, and FreeImage_Rescale with FILTER_BICUBIC is the direct library counterpart. FreeImage has no plain repetition call, and a filter standing in for one could well be slower than the converters' own code, which would make it no floor at all. Mode 1 is better read against the single step that times replicate_image.

For the steps I append kEnlargeBicubic and kEnlargeRepeat after kDeleteWrite, so the existing step numbers and labels keep their meaning. The repeat step calls replicate_image, which wants 24-bit rows padded to 4 bytes. FreeImage's pixel block has that layout, and 3720 is already a multiple of 4. The function expects the top row first while FreeImage stores the bottom row first, but for timing the order does not matter, since the same bytes are copied either way.

Two details of that step need care. On success replicate_image changes the record's width and the height it is given, so the record has to be made afresh in every iteration, or the image would double each time. The returned block comes from the global heap and must go back through GlobalFree, or a long run would pile up some 26 million bytes per iteration. A null result is reported through SkipWithError, as the road benchmarks do for a refused page.

The peak report also has to cover the enlarged job, because the extra bitmap is exactly the sort of thing that raises a high-water mark. The child gets the source's resolution as one more argument after --job-peak, so main now expects argc to be 5 and picks the source from it. That switch exists for the program's own rerun, so the parent and the child change together.

The present report nests the fork, the wait and the printing inside two loops, and a third dimension would make that hard to follow. I move one child run into ReportPeak and leave ReportPeakMemory with the choice of jobs. For the 300 dpi page the printed text is the same as today. The enlarged lines carry ", enlarged" after the mode, because otherwise two lines for mode 2 and 20 pages could not be told apart.

The limit stays at 64 MiB plus the PDF for every job. An enlarged job may come out as OVER, particularly in mode 1 if the converter holds raw rows and a bitmap at the same time. That would be a useful finding, so I do not loosen the limit to avoid it. The report only prints its verdict. The cost is a longer run, since each page count now has three more child jobs and the 200-page ones are not short.

There is no separate assertion to write for a benchmark, but a check run should show a few things. The old benchmark names must still appear, BM_EnlargeAndAdd must finish in modes 2, 0 and 1 without "page refused", and the two new step labels must show up. The peak report should print ten lines, five for each page count, and none of them should say "run failed". Whether replicate_image is built for the char record still has to be confirmed by linking, though it probably is, since kestin9x uses that record type.

@@ -1,9 +1,11 @@
 // Per-page cost of the converters' page road for an A4 page at 300 dpi (2480 x 3508, 24 bits):
 // prepare_page_image + pdf_job_add_page in colour mode 2 (JPEG) and mode 0 (8-bit PNG), against
 // the floor of FreeImage's BMP load plus the save of the same kind of file, and the single steps
-// of that road. The end of the job (the PDF written) is measured per page on its own. After the
-// benchmarks the program reruns itself once per mode for a 20-page and a 200-page job and
-// reports each run's peak memory (the child's own VmHWM) beside the PDF it wrote.
+// of that road. The same page at 150 dpi, which the road enlarges to 300 dpi, is measured beside
+// it in the modes 2 and 0 (bicubic) and 1 (repetition, 8-bit PNG). The end of the job (the PDF
+// written) is measured per page on its own. After the benchmarks the program reruns itself once
+// per page source and mode for a 20-page and a 200-page job and reports each run's peak memory
+// (the child's own VmHWM) beside the PDF it wrote.
 #include <benchmark/benchmark.h>
 
 #include "PageImage.h"
@@ -31,6 +33,21 @@
 
 using benchpage::kHeight;
 using benchpage::kWidth;
+
+// A page bitmap as it comes to the road. Both sources show the same A4 page and end as a
+// prepared image of kWidth x kHeight pixels, so their costs differ by the enlargement (and the
+// smaller file to load), not by what the encoders are given.
+struct PageSource {
+    const char* file;   // the BMP kept in the drive
+    int width;          // pixels
+    int height;         // pixels
+    int resolution;     // dots per inch of the bitmap
+    int appResolution;  // dots per inch to enlarge to; 0: none
+};
+constexpr PageSource kFullPage = {"source.bmp", kWidth, kHeight, 300, 0};
+constexpr PageSource kHalfPage = {"half.bmp", kWidth / 2, kHeight / 2, 150, 300};
+
+bool Enlarged(const PageSource& source) { return source.appResolution > source.resolution; }
 
 struct Unload {
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
@@ -64,51 +81,57 @@
     return Bitmap(benchpage::DrawnPage(false));
 }
 
-// The page as a BMP file's bytes; its file "source.bmp" stays in the drive for the floor's
-// steps and the child runs.
-const std::string& PageBmpBytes()
-{
-    static std::string bytes;
+// The source's page as a BMP file's bytes; the file named by the source stays in the drive for
+// the single steps and the child runs. The half page is the full one averaged down.
+const std::string& PageBmpBytes(const PageSource& source)
+{
+    static std::string held[2];
+    std::string& bytes = held[Enlarged(source) ? 1 : 0];
     if (bytes.empty()) {
         Bitmap page = MakePage();
-        bytes = benchpage::BmpBytes(page.get(), Host("source.bmp"));
+        if (Enlarged(source))
+            page.reset(FreeImage_Rescale(page.get(), source.width, source.height, FILTER_BOX));
+        if (!page)
+            std::abort();
+        bytes = benchpage::BmpBytes(page.get(), Host(source.file));
     }
     return bytes;
 }
 
-void WritePageBmp(const std::string& name)
-{
-    benchpage::WriteBytes(Host(name), PageBmpBytes());
-}
-
-PageImageA PageRecord(int mode)
+void WritePageBmp(const std::string& name, const PageSource& source = kFullPage)
+{
+    benchpage::WriteBytes(Host(name), PageBmpBytes(source));
+}
+
+PageImageA PageRecord(int mode, const PageSource& source = kFullPage)
 {
     PageImageA record{};
     std::strcpy(record.path, "C:\\page.bmp");
-    record.width = kWidth;
-    record.height = kHeight;
+    record.width = source.width;
+    record.height = source.height;
     record.bpp = 24;
-    record.resolution = 300;
+    record.resolution = source.resolution;
+    record.app_resolution = source.appResolution;
     record.color_mode = mode;
     return record;
 }
 
-// prepare + add, per page; the job is dropped every few pages (outside the timing) so the
-// document does not grow without bound.
-void BM_PrepareAndAdd(benchmark::State& state)
+// prepare + add, per page of the source; the job is dropped every few pages (outside the
+// timing) so the document does not grow without bound.
+void PrepareAndAdd(benchmark::State& state, const PageSource& source)
 {
     const int mode = int(state.range(0));
     PdfJobA* job = pdf_job_begin("C:\\bench.pdf");
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WritePageBmp("page.bmp");
+        WritePageBmp("page.bmp", source);
         if (pages == 8) {
             pdf_job_drop(job);
             job = pdf_job_begin("C:\\bench.pdf");
             pages = 0;
         }
-        PageImageA record = PageRecord(mode);
+        PageImageA record = PageRecord(mode, source);
         state.ResumeTiming();
         if (prepare_page_image(&record) != 1 || pdf_job_add_page(job, &record) != 1)
             state.SkipWithError("page refused");
@@ -116,7 +139,13 @@
     }
     pdf_job_drop(job);
 }
+
+void BM_PrepareAndAdd(benchmark::State& state) { PrepareAndAdd(state, kFullPage); }
 BENCHMARK(BM_PrepareAndAdd)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same road with the enlargement on it: bicubic in the modes 2 and 0, repetition in mode 1.
+void BM_EnlargeAndAdd(benchmark::State& state) { PrepareAndAdd(state, kHalfPage); }
+BENCHMARK(BM_EnlargeAndAdd)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // prepare alone, per page, so the job's share (library image load, page) is the difference.
 void BM_PrepareOnly(benchmark::State& state)
@@ -137,14 +166,17 @@
 BENCHMARK(BM_PrepareOnly)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: FreeImage's BMP load and the save of the same kind of file, nothing else
-// (mode 0 needs the 8-bit reduction to have an 8-bit PNG to save).
-void BM_Floor(benchmark::State& state)
+// (mode 0 needs the 8-bit reduction to have an 8-bit PNG to save, and a page to enlarge needs
+// FreeImage's bicubic enlargement between the two).
+void Floor(benchmark::State& state, const PageSource& source)
 {
     const int mode = int(state.range(0));
-    WritePageBmp("floor.bmp");
+    WritePageBmp("floor.bmp", source);
     std::string in = Host("floor.bmp"), out = Host(mode == 2 ? "floor.jpg" : "floor.png");
     for (auto _ : state) {
         Bitmap page(FreeImage_Load(FIF_BMP, in.c_str(), 0));
+        if (Enlarged(source))
+            page.reset(FreeImage_Rescale(page.get(), kWidth, kHeight, FILTER_BICUBIC));
         if (mode == 2) {
             FreeImage_Save(FIF_JPEG, page.get(), out.c_str(), 0);
         } else {
@@ -153,19 +185,27 @@
         }
     }
 }
+
+void BM_Floor(benchmark::State& state) { Floor(state, kFullPage); }
 BENCHMARK(BM_Floor)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No floor for mode 1: FreeImage has no plain repetition of pixels. Its enlargement is the
+// step "enlarge, repeated" below.
+void BM_EnlargeFloor(benchmark::State& state) { Floor(state, kHalfPage); }
+BENCHMARK(BM_EnlargeFloor)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The single steps of the page road, to show where time beyond the floor goes. The road saves
 // its temporary PNG at zlib's fastest level; the floor and "png save" use FreeImage's default.
-// "grey samples deflate" is the job's helper-thread work, off the road's own thread.
+// "grey samples deflate" is the job's helper-thread work, off the road's own thread. The two
+// "enlarge" steps take the half page to the full one's size.
 enum Step {
     kLoad, kFlip, kReduce, kSavePng, kSavePngFast, kSaveJpeg, kLibraryPng, kLibraryJpeg, kDeflateSamples,
-    kDeleteWrite
+    kDeleteWrite, kEnlargeBicubic, kEnlargeRepeat
 };
 const char* const kStepNames[] = {"bmp load",         "flip vertical",     "reduce to 8 bits",
                                   "png save",         "png save, fastest", "jpeg save",
                                   "library png load", "library jpeg load", "grey samples deflate",
-                                  "bmp write+delete"};
+                                  "bmp write+delete", "enlarge, bicubic",  "enlarge, repeated"};
 
 void BM_Step(benchmark::State& state)
 {
@@ -180,6 +220,8 @@
     doc.CreateDocument();
     PdfPngImage samples(&doc);
     samples.LoadFromFile(Host("step.png").c_str());
+    PageBmpBytes(kHalfPage);  // leaves its file in the drive
+    Bitmap half(FreeImage_Load(FIF_BMP, Host(kHalfPage.file).c_str(), 0));
     for (auto _ : state) {
         switch (step) {
         case kLoad: Bitmap(FreeImage_Load(FIF_BMP, Host("step.bmp").c_str(), 0)); break;
@@ -207,10 +249,26 @@
             WritePageBmp("gone.bmp");
             std::remove(Host("gone.bmp").c_str());
             break;
-        }
-    }
-}
-BENCHMARK(BM_Step)->DenseRange(kLoad, kDeleteWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+        case kEnlargeBicubic:
+            Bitmap(FreeImage_Rescale(half.get(), kWidth, kHeight, FILTER_BICUBIC));
+            break;
+        case kEnlargeRepeat: {
+            // A new record each time: replicate_image sets the enlarged size in it. FreeImage's
+            // rows are padded to 4 bytes as it wants them; their order does not change the cost.
+            PageImageA record = PageRecord(kColorModeReplicate, kHalfPage);
+            int32_t height = record.height;
+            BYTE* rows = replicate_image(&record, &height, kHalfPage.appResolution / kHalfPage.resolution,
+                                         FreeImage_GetBits(half.get()));
+            if (rows == nullptr)
+                state.SkipWithError("enlargement refused");
+            else
+                GlobalFree(rows);
+            break;
+        }
+        }
+    }
+}
+BENCHMARK(BM_Step)->DenseRange(kLoad, kEnlargeRepeat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The job's end, per page: the document of 4 pages written to memory (JPEG data and the
 // grey pages' compressed samples copied out).
@@ -236,9 +294,9 @@
 
 // The page file copied from the one the parent left, through a small buffer, so the child's
 // peak is the converters' alone.
-void CopySourceBmp(const std::string& name)
-{
-    FILE* in = std::fopen(Host("source.bmp").c_str(), "rb");
+void CopySourceBmp(const std::string& name, const PageSource& source)
+{
+    FILE* in = std::fopen(Host(source.file).c_str(), "rb");
     FILE* out = std::fopen(Host(name).c_str(), "wb");
     if (!in || !out)
         std::abort();
@@ -251,14 +309,15 @@
     std::fclose(out);
 }
 
-// One whole job of the given pages in this process (the child run): prepare, add, finish.
-int RunJob(int mode, int pages)
+// One whole job of the given pages, each the source's page, in this process (the child run):
+// prepare, add, finish.
+int RunJob(int mode, int pages, const PageSource& source)
 {
     std::remove(Host("peak.pdf").c_str());
     PdfJobA* job = pdf_job_begin("C:\\peak.pdf");
     for (int i = 0; i < pages; ++i) {
-        CopySourceBmp("page.bmp");
-        PageImageA record = PageRecord(mode);
+        CopySourceBmp("page.bmp", source);
+        PageImageA record = PageRecord(mode, source);
         if (prepare_page_image(&record) != 1 || pdf_job_add_page(job, &record) != 1)
             return 1;
     }
@@ -277,39 +336,52 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// A job's memory must not grow with its pages: its peak is set against 64 MiB plus the size
-// of the PDF it wrote, at 20 and at 200 pages.
+// One job run in a child of its own, and the line that sets its peak against 64 MiB plus the
+// size of the PDF it wrote.
+void ReportPeak(const char* self, const PageSource& source, int mode, int pages)
+{
+    const char* kind = Enlarged(source) ? ", enlarged" : "";
+    pid_t child = fork();
+    if (child == 0) {
+        std::string modeArg = std::to_string(mode), pagesArg = std::to_string(pages);
+        std::string resolutionArg = std::to_string(source.resolution);
+        execl(self, self, "--job-peak", modeArg.c_str(), pagesArg.c_str(), resolutionArg.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    struct stat written {};
+    long peakKiB = 0;
+    FILE* hwm = nullptr;
+    bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0 && stat(Host("peak.pdf").c_str(), &written) == 0 &&
+               (hwm = std::fopen(Host("peak.hwm").c_str(), "r")) != nullptr &&
+               std::fscanf(hwm, "%ld", &peakKiB) == 1;
+    if (hwm != nullptr)
+        std::fclose(hwm);
+    if (!ran) {
+        std::printf("peak memory, %d-page job, mode %d%s: run failed\n", pages, mode, kind);
+        return;
+    }
+    double peak = double(peakKiB) / 1024.0;
+    double output = double(written.st_size) / 1048576.0;
+    std::printf("peak memory, %3d-page job, mode %d%s: %6.1f MiB (VmHWM); PDF %6.1f MiB; "
+                "64 MiB + PDF = %6.1f MiB: %s\n",
+                pages, mode, kind, peak, output, 64.0 + output, peak <= 64.0 + output ? "within" : "OVER");
+}
+
+// A job's memory must not grow with its pages, enlarged or not: each kind of job is run at 20
+// and at 200 pages.
 void ReportPeakMemory(const char* self)
 {
-    PageBmpBytes();  // made once here, so the child finds it ready in the drive
+    // Made once here, so the children find both page files ready in the drive.
+    PageBmpBytes(kFullPage);
+    PageBmpBytes(kHalfPage);
     for (int pages : {20, 200}) {
-        for (int mode : {2, 0}) {
-            pid_t child = fork();
-            if (child == 0) {
-                std::string modeArg = std::to_string(mode), pagesArg = std::to_string(pages);
-                execl(self, self, "--job-peak", modeArg.c_str(), pagesArg.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            int status = 0;
-            struct stat written {};
-            long peakKiB = 0;
-            FILE* hwm = nullptr;
-            bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0 && stat(Host("peak.pdf").c_str(), &written) == 0 &&
-                       (hwm = std::fopen(Host("peak.hwm").c_str(), "r")) != nullptr &&
-                       std::fscanf(hwm, "%ld", &peakKiB) == 1;
-            if (hwm != nullptr)
-                std::fclose(hwm);
-            if (!ran) {
-                std::printf("peak memory, %d-page job, mode %d: run failed\n", pages, mode);
-                continue;
-            }
-            double peak = double(peakKiB) / 1024.0;
-            double output = double(written.st_size) / 1048576.0;
-            std::printf("peak memory, %3d-page job, mode %d: %6.1f MiB (VmHWM); PDF %6.1f MiB; "
-                        "64 MiB + PDF = %6.1f MiB: %s\n",
-                        pages, mode, peak, output, 64.0 + output, peak <= 64.0 + output ? "within" : "OVER");
-        }
+        for (int mode : {2, 0})
+            ReportPeak(self, kFullPage, mode, pages);
+        for (int mode : {2, 0, 1})
+            ReportPeak(self, kHalfPage, mode, pages);
     }
     std::remove(Host("peak.pdf").c_str());
     std::remove(Host("peak.hwm").c_str());
@@ -320,10 +392,12 @@
 int main(int argc, char** argv)
 {
     char drive[] = "/tmp/kestin-bench-XXXXXX";
-    if (argc == 4 && std::strcmp(argv[1], "--job-peak") == 0) {
-        // The child keeps the parent's drive (inherited environment).
+    if (argc == 5 && std::strcmp(argv[1], "--job-peak") == 0) {
+        // The child keeps the parent's drive (inherited environment); the last argument is the
+        // resolution of the page source.
         g_drive = std::getenv("KESTIN_DRIVE_C");
-        return RunJob(std::atoi(argv[2]), std::atoi(argv[3]));
+        const PageSource& source = std::atoi(argv[4]) == kHalfPage.resolution ? kHalfPage : kFullPage;
+        return RunJob(std::atoi(argv[2]), std::atoi(argv[3]), source);
     }
     if (mkdtemp(drive) == nullptr)
         return 1;
